When a statement runs past the end of RAM or onto code already generated, the assembler reports the error but still lists the statement as if it had been placed. The address shown is wrong and can even be negative. The same address goes into the recorded instruction starts, where it can point into the middle of another instruction. A statement whose bytes do not all get a cell should have no code line and no instruction start, and should raise the error once, not once per byte. For DB strings, list just the characters that were stored. Programs that fit must assemble and list exactly as before.

The code address moves only when placeInRam succeeds. If the cell is out of range or already taken, placeInRam calls errorStop, stores nothing and leaves codeAddress_ where it was. Its callers get no result, and they carry on as though every byte had been stored. Emit, Jump, Db and the END branch of parseTokens all work out the statement's address afterwards by subtracting its size from codeAddress_. That subtraction is right only if every byte was placed.

Take MOV AL,15 with the code address at 255. The opcode goes into cell 255 and the address becomes 256. Both operands are then refused and the address stays at 256. Emit subtracts three and writes a code line for 253, and it pushes 253 into instructionStarts_. The statement began at 255, and cell 253 has nothing to do with it.

Going back over existing code is worse. Suppose MOV AL,15 fills cells 0 to 2, the address is set back to 0 by ORG, and INC AL follows. Neither of its two bytes is stored, so Emit computes 0 - 2 and records an instruction start of -2. If the address is set to a taken cell 3 instead, the result is 1, which is the operand byte of the first MOV. The header describes instructionStarts as the first byte of every instruction placed, so any reader that trusts this is misled by such an entry.

One option is to remember the start address before placing and use it for the line and the record. That removes the negative numbers, but the list would still claim bytes at cells that hold other code, or at address 256, which is no cell at all. A code line states that these bytes are at this address. When that is not true, I prefer to write no line, because the error has already been reported through errorStop.

So each caller needs to know whether its byte was stored. Changing placeInRam to return a bool would be the direct way, but it is declared in the header, and this can be solved within the parser. The address already carries the answer, since it moves exactly when the byte was stored. A small Place helper in StatementParser compares codeAddress_ before and after the call. The END branch is in Assembler itself and makes the same comparison directly. With that known, the existing subtractions can stay, because they are then reached only when every byte was placed.

The helper also lets a statement stop at its first refused byte. In Emit the operands are placed through a short-circuiting condition, and Jump does the same for its two bytes. No cell ends up different, because after a refusal the address has not moved and the next byte would be refused at the same cell. What changes is that errorStop is called once for the statement: in the MOV example at 255 it is called twice today and once afterwards. The bytes placed before the refusal stay in their cells as they do now, so cell 255 still holds the opcode. For that reason I keep widening the mnemonic's span even when the statement fails, since that cell still refers to the mnemonic's token.

Jump needs more care. Its operand stores listPos, which patchDisplacement uses as an index into the list file. If the jump's line is left out, that index would refer to some other line or to none. Jump resolution probably does not run after a failed parse, but I don't want to depend on that. calculateJumps finds its operands by isJump, so I set that flag only once both bytes are placed. The cursor must still move past the label in either case, otherwise the main loop would see the label operand as the start of a statement.

In Db, a single number is listed only if its cell was free. A string is handled character by character, and the loop ends at the first refusal. For DB "ABC" starting at 254, A and B go to 254 and 255 and C is refused. Today C is nevertheless listed at 255, the same address as B. Afterwards the list has A and B only, and the cursor still advances past the string.

END keeps setting endSeen_ even when its cell is refused. The source does contain END, and clearing the flag would add a complaint about a missing END after the real error. Only its line and its instruction start depend on the placement.

Tests should pin the starts and the list lines for MOV AL,15 at 255, for INC AL placed over existing code, for a jump whose operand does not fit, for the DB string at 254 and for an END on a taken cell. Each should also check that the failure is still reported. A program that fits should produce the same list and the same starts as before, because every successful path arrives at the same address as it does now.

@@ -145,27 +145,40 @@
     // after Number or Register has read the bare text.
     static void Bracket(Token* operand) { operand->text = "[" + operand->text + "]"; }
 
+    // Puts one byte of the statement into the next cell. The code address moves only when the cell
+    // took the byte, so an unmoved address means a refusal, which placeInRam has reported.
+    bool Place(Token* token) {
+        const int before = m_.codeAddress_;
+        m_.placeInRam(token);
+        return m_.codeAddress_ != before;
+    }
+
     // Opcode into the mnemonic's record, the bytes into RAM, the selection widened to the whole
-    // statement, and its code line.
+    // statement, and its code line. A statement whose bytes do not all get a cell has no code line
+    // and no entry in instructionStarts_.
     void Emit(int opcode, std::initializer_list<Token*> operands, bool endsWithBracket) {
         // The value is set first because the list line below reads the mnemonic's hex. Placement
         // then follows encoding order: opcode, first operand, second operand.
         Assembler::setValue(mnem_, opcode);
-        m_.placeInRam(mnem_);
-        for (Token* op : operands) m_.placeInRam(op);
+        // The first refusal ends it, so the error is raised once for the statement.
+        bool placed = Place(mnem_);
+        for (Token* op : operands) placed = placed && Place(op);
+        // The span runs to the end of the last operand, plus one for a closing bracket. For "MOV
+        // AL,[40]" starting at 0, the number starts at 8 with length 2, so the length is 8 + 2 - 0
+        // + 1 = 11. A statement without operands keeps the mnemonic's own span.
+        if (operands.size() > 0) {
+            const Token* last = *(operands.end() - 1);
+            mnem_->span.length = last->span.start + last->span.length - mnem_->span.start + (endsWithBracket ? 1 : 0);
+        }
+        // The span is widened before this test, because the opcode may have its cell even when an
+        // operand was refused.
+        if (!placed) return;
         std::string field;
         std::vector<std::string> bytes{mnem_->hex};
         for (Token* op : operands) {
             if (!field.empty()) field += ',';
             field += op->text;
             bytes.push_back(op->hex);
-        }
-        // The span runs to the end of the last operand, plus one for a closing bracket. For "MOV
-        // AL,[40]" starting at 0, the number starts at 8 with length 2, so the length is 8 + 2 - 0
-        // + 1 = 11. A statement without operands keeps the mnemonic's own span.
-        if (operands.size() > 0) {
-            const Token* last = *(operands.end() - 1);
-            mnem_->span.length = last->span.start + last->span.length - mnem_->span.start + (endsWithBracket ? 1 : 0);
         }
         // codeAddress_ is already past the statement, so its size is subtracted: three bytes
         // placed from 10 leave it at 13, and 13 - 3 gives 10 again.
@@ -264,8 +277,6 @@
         }
         // The label operand's record becomes the displacement byte, filled in by the jump resolution.
         Token* op = m_.currentToken();
-        // This flag is what calculateJumps looks for when it walks the token list.
-        op->isJump = true;
         // Until the jump resolution this holds the cell of the opcode, so it must be stored before
         // placeInRam moves codeAddress_. calculateJumps then replaces it with the distance: a jump
         // at 10 to a label at 6 gives 6 - 10 = -4.
@@ -274,14 +285,18 @@
         op->hex = "??";
         op->unresolved = true;
         Assembler::setValue(mnem_, opcode);
-        m_.placeInRam(mnem_);
-        m_.placeInRam(op);
+        const bool placed = Place(mnem_) && Place(op);
         mnem_->span.length = op->span.start + op->span.length - mnem_->span.start;
-        // Taken before listCode appends the line, because patchDisplacement uses it as the index
-        // of that very line.
-        op->listPos = m_.listPosition();
-        m_.listCode(mnem_->text, op->text, m_.codeAddress_ - 2, {mnem_->hex, "??"});
-        m_.instructionStarts_.push_back({m_.codeAddress_ - 2, mnem_->span});
+        if (placed) {
+            // This flag is what calculateJumps looks for when it walks the token list. A jump that
+            // was refused a cell has no list line to patch, so it stays unmarked.
+            op->isJump = true;
+            // Taken before listCode appends the line, because patchDisplacement uses it as the
+            // index of that very line.
+            op->listPos = m_.listPosition();
+            m_.listCode(mnem_->text, op->text, m_.codeAddress_ - 2, {mnem_->hex, "??"});
+            m_.instructionStarts_.push_back({m_.codeAddress_ - 2, mnem_->span});
+        }
         // The name check does not move the cursor, so the label operand is passed here by hand.
         m_.advance();
     }
@@ -308,8 +323,7 @@
         // The operand is read here before the main loop could take it for a mnemonic, so DB DB
         // stores the byte DB.
         if (Number(n)) {
-            m_.placeInRam(n);
-            m_.listCode("DB", n->text, m_.codeAddress_ - 1, {n->hex});
+            if (Place(n)) m_.listCode("DB", n->text, m_.codeAddress_ - 1, {n->hex});
             return;
         }
         const std::string& text = m_.currentText();
@@ -334,7 +348,8 @@
             // The cast keeps bytes above 7F positive where char is signed: E9 becomes 233, not
             // -23.
             Assembler::setValue(c, static_cast<unsigned char>(chars[i]));
-            m_.placeInRam(c);
+            // The characters after a refused one would be refused at the same cell.
+            if (!Place(c)) break;
             m_.listCode(i == 0 ? "DB" : "", c->text, m_.codeAddress_ - 1, {c->hex});
         }
         m_.advance();
@@ -345,7 +360,8 @@
 };
 
 // Puts a record into the next cell and steps on. If the cell is out of range or taken, nothing is
-// stored and the address stays. Callers get no result; the failure goes through errorStop.
+// stored and the address stays. Callers get no result; the failure goes through errorStop, and a
+// caller that has to know compares codeAddress_ before and after.
 void Assembler::placeInRam(Token* token) {
     // The range is tested before the array is indexed. The address starts at 0 or at an ORG value
     // of 0 to 255 and only counts up from there, so 256 is the first value to refuse.
@@ -464,11 +480,15 @@
         }
         if (accept("END")) {
             setValue(current, 0);
+            const int at = codeAddress_;
             placeInRam(current);
-            // Ends the loop; tokens after END are not parsed.
+            // Ends the loop; tokens after END are not parsed. An END that was refused its cell
+            // still counts as seen, since the source does contain it.
             endSeen_ = true;
-            listCode("END", "", codeAddress_ - 1, {"00"});
-            instructionStarts_.push_back({codeAddress_ - 1, current->span});
+            if (codeAddress_ != at) {
+                listCode("END", "", at, {"00"});
+                instructionStarts_.push_back({at, current->span});
+            }
             continue;
         }
         if (defineLabel()) {
